The missions page tests do not follow a category picked from the menu through to the wizard's plan. A fault that loses the picked folder when the page is accepted could go unnoticed, although the files are installed from that plan. Add coverage that picks a category, reopens and dismisses the menu, accepts the page, and finds the method and the folder in the plan, for the group and its items.

The fixture drives the category menu through two separate members: `choose`, the caption the simulated user takes, and `offered`, the captions the menu showed. The long-name case shows how far such a check goes today: it creates a category, clicks `cmdChangeCategory` and compares `offered` with 234 letters and a backslash. That proves what the menu displays, but says nothing about the wizard's plan. The test for the accepted page is about the method and the folder, and it probably hands the folder to the page directly instead of going through the menu. The path from a menu entry to the accepted plan therefore needs a case of its own.

That path matters because a wizard page works on a clone of the plan, and the wizard takes the changed clone over when the page is left. A page loaded on its own can show the right folder in its copy while the wizard's plan still holds the old one. The new case therefore opens the page through the frame with `ShowPage`, presses OK and reads `frame->mCAddonInstallationDetails`. It checks the group's method and folder, and also `sFolder_Installation` of each item, because each item carries its own folder.

I also want the fixture to answer the menu in one step. `CategoryMenu_Answer` sets `choose`, empties `offered`, clicks the button and returns the captions. Emptying the list first is important for a second opening: without it, captions left over from the first menu could pass for a menu that never opened. I could repeat the three statements in the test, but the clearing is easy to forget, and a returned list makes the expectation read naturally. The existing cases can keep using the two members directly.

As an example, the categories on disk are `Tutorials` and `Adventures`, and the page starts from `Aerobatics\Loops\` below the Missions folder. Answering with `Adventures` should return `Adventures` and `Tutorials` in that order, and the folder text should become `Adventures\Loops\`, so the category changes and the mission keeps its folder name. Answering with an empty caption must return the same two captions, which proves that the menu really opened, and must leave the picked folder alone. If no menu opened, the helper would return an empty list and the comparison would fail. After OK, the plan should hold method 12 and `Adventures\Loops\`.

The order of steps in the test is deliberate. The method is chosen first because the choice resets the folder, and the starting folder is set explicitly so that the expected name `Loops` does not depend on how a name is derived from the archive path. The dismissal comes before OK, so the final checks on the plan also cover a dismissed menu that wrongly resets the folder. Only the tests need to change, as `cmdChangeCategory`, `folderStep` and `Folder_UpdateForCurrentStep` are already public on the page.

@@ -79,6 +79,16 @@
             EXPECT_TRUE(Folder_CreateAllLevels(MissionsFolder + name + "\\"));
     }
 
+    // Opens the category menu and answers it with the caption ("" dismisses). Returns the captions
+    // of this very menu: the list is emptied first, so it stays empty if no menu opens.
+    QStringList CategoryMenu_Answer(frmInstall_ConfigureMissions &page, const QString &caption)
+    {
+        choose = caption;
+        offered.clear();
+        page.cmdChangeCategory->click();
+        return offered;
+    }
+
     QString choose;
     QStringList offered;
 };
@@ -186,6 +196,31 @@
     page->cmdChangeCategory->click();
     // The 250 characters are cut to 234 and a backslash is added, so the caption has 235.
     EXPECT_EQ(offered, QStringList{QString(234, QLatin1Char('c')) + "\\"});
+}
+
+TEST_F(MissionsPageTest, AnAcceptedPageBringsThePickedCategoryIntoThePlan)
+{
+    Categories({"Tutorials", "Adventures"});
+    frmInstall_Wizard *frame = FrameWith(Mission("Missions/Tutorials/Harbour Hop/"));
+    const QString picked = MissionsFolder + "Adventures\\Loops\\";
+    ShowPage<frmInstall_ConfigureMissions>(frame, MissionsStep, [&](frmInstall_ConfigureMissions &p) {
+        const QStringList categories{"Adventures", "Tutorials"};
+        // The method comes first, because choosing it resets the folder.
+        p.optMissionMethod.at(1)->click();
+        p.Folder_UpdateForCurrentStep(MissionsFolder + "Aerobatics\\Loops\\");
+        EXPECT_EQ(CategoryMenu_Answer(p, "Adventures"), categories);
+        EXPECT_EQ(p.folderStep.txtFolder->text(), picked);
+        // Opened again and dismissed, the menu leaves the picked folder alone.
+        EXPECT_EQ(CategoryMenu_Answer(p, QString()), categories);
+        EXPECT_EQ(p.folderStep.txtFolder->text(), picked);
+        p.cmdOK->click();
+        EXPECT_FALSE(p.isVisible());
+    });
+    const CMissionGroup &group = Group(*frame->mCAddonInstallationDetails);
+    EXPECT_EQ(group.enumMissionInstallationMethod, 12);
+    EXPECT_EQ(group.sMissionDefaultFolder, picked);
+    for (const auto &e : frame->mCAddonInstallationDetails->CAddon_ItemGroup->colAddonItems)
+        EXPECT_EQ(e.item->sFolder_Installation, picked) << e.item->sName.toStdString();
 }
 
 TEST_F(MissionsPageTest, AnAcceptedPageBringsMethodAndFolderIntoThePlan)
